In the argument scan, the fact that `--size`, `--factor` and `--stride` take a value is spelled out more than once. Each of the three also carries its own copy of the steps that consume the next word, report a bad value and stop. Adding or changing such an option means keeping these spots in step by hand, and a missed one gives a wrong or misleading usage error. Please make the set of value-taking options known in one place and their handling shared. Accepted command lines, parsed settings and usage error texts must stay exactly as they are.

The options that take a value are known in several places today. `is_job_option` names `kSize`, `kFactor` and `kStride` among the five job options, and `scan_options` names the same three again to compute `takes_value`. After that, the `if` chain in `scan_options` tests for each of the three a further time. None of these places refers to another, so nothing but care keeps them in agreement.

The three branches also repeat one pattern. Each advances with `argv[++i]`, tries to read a number, calls `fail` with its own text and `argv[i]`, and returns. Only three things differ: the reader (`read_number` for `--size`, `read_whole` for the other two), the field that receives the value, and the problem text. If someone adds a fourth value option and forgets `takes_value`, its branch reaches `argv[++i]` without the check for a missing value. If they forget `is_job_option`, a message that depends on that function probably treats the option as unknown.

I want one predicate, `is_value_option`, that answers whether the next word belongs to this one. `is_job_option` then becomes that predicate plus the two plain switches, `kNoDeid` and `kKeepColor`. The part that really differs goes into `set_value_option`, which picks the reader and the field and returns either null or the problem text. The loop keeps everything about position: the check that a next word exists, the increment and the call to `fail`. `argv` and `i` therefore stay out of the helper, which only sees an option and its value.

A table of option names, field pointers and texts is the obvious alternative, but `size_mb` is a `double` read by `read_number`, while `factor` and `stride` are integers read by `read_whole`. A table would need a type tag or two kinds of member pointer to describe three rows, which is more machinery than the duplication it removes. Merging only the `--factor` and `--stride` branches would be smaller, but it would leave the repeated list of names and still need a choice of field and text inside the branch.

Take the trailing options `--factor 2x`. At present `takes_value` is true and a next word exists, so the `kFactor` branch consumes `2x`, `read_whole` rejects it, and the problem is `--factor 的值不是整数：` with `2x` as the word. With the helper, `set_value_option` returns that same text, and the loop passes it to `fail` with `argv[i]`, which is again `2x`. For a line that ends in `--stride`, both forms find `i + 1 >= argc` and report `选项缺少值：` with `--stride` as the word, before any attempt to read a value.

One detail does move. The `--size` branch reads into a local `size` and copies it to `options->size_mb` only on success, whereas the helper hands `&options->size_mb` straight to `read_number`. This is equivalent only if `read_number` leaves its target alone when it fails. It probably does, as `read_whole` is already given the option fields directly, but I have to confirm that before relying on it. The remark that the size is passed on as given moves along with the assignment, because the header promises the same to callers of `cli_parse`.

The last line of `set_value_option` handles `--stride` without testing for it, so the function is correct only for words that `is_value_option` accepts. Its comment says so, and its single call sits directly under that test. Whoever adds a value option has to extend both functions, but the missing-value check and the error path then come for free. The two switches and the final branches for unknown or surplus words need no change, since the value options will all be matched before them.

`cli_parse` keeps its signature, and both `main` and the argument tests call it as before, so no caller has to change. Tests should pin, for each of the three options, a good value reaching its field, a bad value giving that option's own text and the offending word, and the option standing last giving the missing-value text. A case such as `--size --no-deid` is also worth having: `--no-deid` must be consumed as the value and rejected as not a number, rather than taken as a switch.

@@ -67,9 +67,13 @@
 // path forgotten, never a file the user means to read or make.
 bool looks_like_option(const char* word) { return std::strncmp(word, "--", 2) == 0; }
 
+// The job options whose next word is their value.
+bool is_value_option(const char* word) {
+  return is(word, kSize) || is(word, kFactor) || is(word, kStride);
+}
+
 bool is_job_option(const char* word) {
-  return is(word, kSize) || is(word, kNoDeid) || is(word, kKeepColor) || is(word, kFactor) ||
-         is(word, kStride);
+  return is_value_option(word) || is(word, kNoDeid) || is(word, kKeepColor);
 }
 
 void fail(cli_command* command, const char* problem, const char* word) {
@@ -81,6 +85,16 @@
 // A word that reads as an option: "-" and more. "-" alone is a path (the
 // standard output).
 bool is_option_word(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+// Reads value into the setting of option, which is a value option. Returns
+// null, or the problem when value is not the number that option takes.
+const char* set_value_option(job_options* options, const char* option, const char* value) {
+  if (is(option, kSize))  // passed on as given: the engine's planning takes any value
+    return read_number(value, &options->size_mb) ? nullptr : "--size 的值不是数字：";
+  if (is(option, kFactor))
+    return read_whole(value, &options->factor) ? nullptr : "--factor 的值不是整数：";
+  return read_whole(value, &options->stride) ? nullptr : "--stride 的值不是整数：";
+}
 
 // One pass from the word at first (the one after the paths) to the last;
 // a value option's next word is consumed even when it looks like an
@@ -92,32 +106,20 @@
   job_options* options = &command->options;
   for (int i = first; i < argc; i++) {
     const char* word = argv[i];
-    const bool takes_value = is(word, kSize) || is(word, kFactor) || is(word, kStride);
-    if (takes_value && i + 1 >= argc) {
-      fail(command, "选项缺少值：", word);
-      return;
-    }
-    if (is(word, kSize)) {
-      double size = 0;
-      if (!read_number(argv[++i], &size)) {
-        fail(command, "--size 的值不是数字：", argv[i]);
+    if (is_value_option(word)) {
+      if (i + 1 >= argc) {
+        fail(command, "选项缺少值：", word);
         return;
       }
-      options->size_mb = size;  // passed on as given: the engine's planning takes any value
+      const char* problem = set_value_option(options, word, argv[++i]);
+      if (problem != nullptr) {
+        fail(command, problem, argv[i]);
+        return;
+      }
     } else if (is(word, kNoDeid)) {
       options->deid = 0;
     } else if (is(word, kKeepColor)) {
       options->keep_color = 1;
-    } else if (is(word, kFactor)) {
-      if (!read_whole(argv[++i], &options->factor)) {
-        fail(command, "--factor 的值不是整数：", argv[i]);
-        return;
-      }
-    } else if (is(word, kStride)) {
-      if (!read_whole(argv[++i], &options->stride)) {
-        fail(command, "--stride 的值不是整数：", argv[i]);
-        return;
-      }
     } else if (is_option_word(word)) {
       fail(command, kUnknownOption, word);
       return;
